Looking up display names is harder to change safely than it should be. The highest id for each name category is a bare number in a switch, which mostly repeats the capacities that the name tables already declare. The one category that stops earlier, army-group skills, looks like all the others. The rule that a missing or empty entry is no name is written out again for generals, for other categories and for the treasury count.

Please state the limits and that rule once each, and let lookups treat the tables as read-only. Displayed texts and treasury counts must stay exactly as they are.

The work of turning an id into a text is spread over several small pieces that each know part of the same rule. `NameTableFor` picks a table and a highest id, `Entry` does the bounds check and may return null, and the callers decide what a null pointer or an empty string means. Nothing here gives a wrong result today. The problem is that a change to the rule has to be made in several places that look slightly different from each other.

The first weakness is the switch in `NameTableFor`. It pairs each category with a number such as 399, 999 or 699. `SNameTables` already declares these sizes as capacities, for example `kCityCapacity` at 400 and `kSuperAtkCapacity` at 700, so nine of the ten numbers are a capacity minus one, copied by hand. If a capacity changes, nothing connects it to the number here.

The tenth number is the interesting one. `NAME_ARMY_GROUP_SKILL` stops at 49, while `kArmyGroupSkillCapacity` is 100. A reader of the switch cannot tell that this entry differs from its neighbours, and somebody tidying it up could easily raise it to 99. I want to keep the value and make the exception visible, with a name and a comment of its own.

The second weakness is the test for a usable name. `GetDisplayName`, `GeneralName` and `CountTreasuryItems` each take the pointer from `Entry` and then check `name && !name->empty()`. `GeneralName` adds two more copies for texts that pass through `ToSimplified`, where both the stored text and the converted text are tested. That nesting hides a simple idea: find a text, and if there is none, print the unknown form.

I want a single representation of "no name", and the empty string is the natural one, because an empty entry already counts as missing. `NameAt` therefore returns a reference to the entry, or to one static empty string when the index lies outside. `NameOrUnknown` then turns an empty result into `Unknown(number)`. After that no caller needs a null check, and the treasury count can simply ask whether the name is empty.

For the limits I use a constant array of category, pointer to the table member and limit, with the limits taken from the `SNameTables` constants. I considered keeping the switch and only replacing the numbers, which would be a smaller step. But `STableRange` would still carry a nullable table and a separate upper bound that every caller must remember to compare. A span cut to the limit contains both facts, so an id beyond the limit and an id beyond the end of a short table become the same case.

A span also suits generals, because `generalNameTxt` is a vector and `customGeneralNames` is a `std::array`, and both convert to `std::span<const std::string>`. The standard library version is not a concern, since the record code already uses the three-way comparison operator and `std::bit_cast`, so the program is built as C++20. A linear search over ten entries is cheap next to building the returned string.

`GeneralName` needs care because its two paths fall back to different numbers. In a custom-general file the unknown text carries the general's id, and in a save it carries the name id. I keep that difference at the two `NameOrUnknown` calls, where it is easy to see, and move the choice between the two save tables into `SavedGeneralName`. The custom names still go through `ToSimplified`, and the names from `generalNameTxt` still do not.

The subtraction of `kCustomNameIdBase` must happen only for name ids at or above that base. A damaged file can hold any 32-bit value, and subtracting 200000 from a very negative one would overflow a signed integer. `SavedGeneralName` therefore sends every id below the base to `generalNameTxt`, where negative ids and ids from 2000 upwards find nothing. An id past the last custom name finds nothing either, because the array's own size bounds the span.

As an example, take category `NAME_ARMY_GROUP_SKILL` and id 60, with a table that has a non-empty entry 60. Under the present code `reduced <= range.last` compares 60 with 49, fails, and the result is "未知60". Under the new code the span holds at most 50 entries, `NameAt` finds index 60 outside it, and `NameOrUnknown` gives the same "未知60". Id 49 is looked up both before and after.

For generals in a save, take name id 200003. The present code skips the first branch, enters the custom range, reads entry 3 and converts it. The new code reads entry 3 of the same array and converts it the same way, so a non-empty name comes out unchanged and an empty one gives "未知200003". Name id 2500 matches neither branch today and prints "未知2500"; in the new code it falls outside the first 2000 entries and prints the same.

There is also a small matter of constness. `EmptyTables` and `TablesOf` hand out mutable references, although the lookups only read and `ToSimplified` is a const member. The empty instance is shared by every caller without tables, so a stray write to it would show up in unrelated files. Returning const references costs nothing and lets the compiler rule that out inside this code.

`CountTreasuryItems` uses the same thing names that `GetDisplayName` shows for `NAME_THING`, and the item page displays the counted kinds through that category. Taking both from `NamesOf` keeps them in agreement. The thing limit is `kThingCapacity`, 1000, so every kind from 1 to 999 is still looked up, and an unnamed kind still gets 0 as its entry's kind while its count still rises.

Since no result should move, tests should pin the boundaries. For each category I would check the last id looked up and the one after it, using a table longer than the limit, with army-group skills at 49 and 50. For generals I would check name ids of -1, 1999, 2000, 199999, 200000, 200499 and 200500, plus `INT32_MIN`, and a custom-general record without a full name, which must print its own id. A table shorter than its capacity and missing name tables complete the set. Existing tests on display names and treasury counts should pass without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "savedata/CityLayout.h"
 #include "savedata/FieldLayout.h"
@@ -27,14 +28,17 @@
 using generalword::kCopiedWords;
 
 // Stands in for missing name tables, so that every lookup finds empty entries.
-SNameTables& EmptyTables()
+const SNameTables& EmptyTables()
 {
     // Built once on first use and shared by every caller that finds no tables.
-    static SNameTables empty;
+    static const SNameTables empty;
     return empty;
 }
 
-SNameTables& TablesOf(const SSaveData& data) { return data.context.nameTables ? *data.context.nameTables : EmptyTables(); }
+const SNameTables& TablesOf(const SSaveData& data)
+{
+    return data.context.nameTables ? *data.context.nameTables : EmptyTables();
+}
 
 const SNameTables& CategoryTables(const SGeneralTable& generals, const SNameTables* tables)
 {
@@ -75,37 +79,74 @@
     return prefix + Decimal(number);
 }
 
-// A default value has a null table, which GetDisplayName reads as a category with no table.
-struct STableRange {
-    const std::vector<std::string>* table = nullptr;
-    int32_t last = 0;  // highest id looked up
+// The name a lookup found, or Unknown(number) when it is empty: an empty name is no name.
+std::string NameOrUnknown(std::string name, int32_t number)
+{
+    if (name.empty())
+        return Unknown(number);
+    return name;
+}
+
+// A category whose names are the entries of one table.
+struct SNameCategory {
+    int32_t category;
+    std::vector<std::string> SNameTables::*table;
+    int32_t limit;  // ids from here on are not looked up, even when the table holds more entries
 };
 
-// last caps the ids that are looked up even when the table holds more entries: for NAME_FORMAT, id
-// 20 gives Unknown(20) even if formatTxt has a 21st entry.
-STableRange NameTableFor(const SNameTables& tables, int32_t category)
-{
-    switch (category) {
-    case NAME_CITY: return {&tables.cityTxt, 399};
-    case NAME_THING: return {&tables.thingTxt, 999};
-    case NAME_ARMY_GROUP_SKILL: return {&tables.armyGroupSkillTxt, 49};
-    case NAME_ARMY_SKILL: return {&tables.armySkillTxt, 99};
-    case NAME_SUPER_ATK: return {&tables.superAtkTxt, 699};
-    case NAME_SF_MAGIC: return {&tables.sfMagicTxt, 999};
-    case NAME_SOLDIER: return {&tables.soldierTxt, 199};
-    case NAME_GEN_SKILL: return {&tables.genSkillTxt, 99};
-    case NAME_FORMAT: return {&tables.formatTxt, 19};
-    case NAME_TITLE: return {&tables.titleTxt, 299};
-    default: return {};
-    }
-}
-
-// Entry `index` of a table, or null when the table is shorter.
-const std::string* Entry(const std::vector<std::string>& table, int32_t index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= table.size())
-        return nullptr;
-    return &table[static_cast<size_t>(index)];
+// Army-group skills stop at id 49, although their table has room for 100.
+constexpr int32_t kArmyGroupSkillLimit = 50;
+
+constexpr SNameCategory kNameCategories[] = {
+    {NAME_CITY, &SNameTables::cityTxt, SNameTables::kCityCapacity},
+    {NAME_THING, &SNameTables::thingTxt, SNameTables::kThingCapacity},
+    {NAME_ARMY_GROUP_SKILL, &SNameTables::armyGroupSkillTxt, kArmyGroupSkillLimit},
+    {NAME_ARMY_SKILL, &SNameTables::armySkillTxt, SNameTables::kArmySkillCapacity},
+    {NAME_SUPER_ATK, &SNameTables::superAtkTxt, SNameTables::kSuperAtkCapacity},
+    {NAME_SF_MAGIC, &SNameTables::sfMagicTxt, SNameTables::kSFMagicCapacity},
+    {NAME_SOLDIER, &SNameTables::soldierTxt, SNameTables::kSoldierCapacity},
+    {NAME_GEN_SKILL, &SNameTables::genSkillTxt, SNameTables::kGenSkillCapacity},
+    {NAME_FORMAT, &SNameTables::formatTxt, SNameTables::kFormatCapacity},
+    {NAME_TITLE, &SNameTables::titleTxt, SNameTables::kTitleCapacity},
+};
+
+// The entries below `limit`, or the whole table when it is shorter.
+std::span<const std::string> FirstNames(const std::vector<std::string>& table, int32_t limit)
+{
+    return std::span<const std::string>(table).first(std::min(table.size(), static_cast<size_t>(limit)));
+}
+
+// The names of a category by id; none for a category without a table.
+std::span<const std::string> NamesOf(const SNameTables& tables, int32_t category)
+{
+    for (const SNameCategory& entry : kNameCategories)
+        if (entry.category == category)
+            return FirstNames(tables.*entry.table, entry.limit);
+    return {};
+}
+
+// Entry `index` of the names, or an empty string when it lies outside them.
+const std::string& NameAt(std::span<const std::string> names, int32_t index)
+{
+    static const std::string none;
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return none;
+    return names[static_cast<size_t>(index)];
+}
+
+// A name as the file stores it, in its displayed form; an empty one stays empty.
+std::string SimplifiedName(const SNameTables& tables, const std::string& stored)
+{
+    return stored.empty() ? std::string() : tables.ToSimplified(stored);
+}
+
+// The name behind a save's name id, or an empty string. The base is subtracted only from ids that
+// reach it, so a damaged negative id cannot overflow.
+std::string SavedGeneralName(const SNameTables& tables, int32_t nameId)
+{
+    if (nameId < kCustomNameIdBase)
+        return NameAt(FirstNames(tables.generalNameTxt, SNameTables::kGeneralNameCapacity), nameId);
+    return SimplifiedName(tables, NameAt(tables.customGeneralNames, nameId - kCustomNameIdBase));
 }
 
 // In a custom-general file the name is the record's full-name text run through ToSimplified; in a
@@ -114,32 +155,13 @@
 std::string GeneralName(const SSaveData& data, int32_t id)
 {
     const SGeneralRec& general = data.generalTable.FindRecord(id);
-    SNameTables& tables = TablesOf(data);
-    if (data.context.fileKind == FILE_KIND_GENERALS) {
-        const std::string& fullName = general.texts[generaltext::kFullName];
-        if (!fullName.empty()) {
-            std::string text = tables.ToSimplified(fullName);
-            if (!text.empty())
-                return text;
-        }
-        // The fallback here carries the general's id, while the save path below carries the name
-        // id instead.
-        return Unknown(id);
-    }
+    const SNameTables& tables = TablesOf(data);
+    // The fallback here carries the general's id, while the save path below carries the name id
+    // instead.
+    if (data.context.fileKind == FILE_KIND_GENERALS)
+        return NameOrUnknown(SimplifiedName(tables, general.texts[generaltext::kFullName]), id);
     const int32_t nameId = GeneralNameId(general);
-    if (nameId >= 0 && nameId < SNameTables::kGeneralNameCapacity) {
-        const std::string* name = Entry(tables.generalNameTxt, nameId);
-        if (name && !name->empty())
-            return *name;
-    } else if (nameId >= kCustomNameIdBase && nameId < kCustomNameIdBase + SNameTables::kCustomNameCapacity) {
-        const std::string& name = tables.customGeneralNames[static_cast<size_t>(nameId - kCustomNameIdBase)];
-        if (!name.empty()) {
-            std::string text = tables.ToSimplified(name);
-            if (!text.empty())
-                return text;
-        }
-    }
-    return Unknown(nameId);
+    return NameOrUnknown(SavedGeneralName(tables, nameId), nameId);
 }
 
 // thresholds[level] is the experience that reaches that level, and entry 0 is never read; with
@@ -280,14 +302,9 @@
     if (category == NAME_GENERAL)
         return GeneralName(data, reduced);
 
-    const STableRange range = NameTableFor(TablesOf(data), category);
-    // Ids above the category's last entry print as Unknown even when the table is longer.
-    if (range.table && reduced <= range.last) {
-        const std::string* name = Entry(*range.table, reduced);
-        if (name && !name->empty())
-            return *name;
-    }
-    return Unknown(reduced);
+    // Ids at or above the category's limit print as Unknown even when the table is longer, and so
+    // does every id of a category without a table.
+    return NameOrUnknown(NameAt(NamesOf(TablesOf(data), category), reduced), reduced);
 }
 
 int32_t GetRulerOf(const SSaveData& data, int32_t id, int32_t ownerKind)
@@ -335,10 +352,9 @@
     // First pass: every kind from 1 to 999 gets itself as its entry's kind when thingTxt names it,
     // otherwise 0, and a count of 0.
     data.treasuryCounts.resize(SSaveData::kTreasuryEntries);
-    for (int32_t kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
-        const std::string* name = Entry(tables.thingTxt, kind);
-        data.treasuryCounts[static_cast<size_t>(kind)] = {name && !name->empty() ? kind : 0, 0};
-    }
+    const std::span<const std::string> thingNames = NamesOf(tables, NAME_THING);
+    for (int32_t kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
+        data.treasuryCounts[static_cast<size_t>(kind)] = {NameAt(thingNames, kind).empty() ? 0 : kind, 0};
     // Second pass: each thing of the nation adds one to its kind's count, stopping at INT32_MAX; a
     // kind without a name keeps 0 as its entry's kind, but its count still rises.
     for (const int32_t thingId : data.nationTable.FindRecord(nationId).things) {
